Asking an MD5 object for its digest a second time returns a different, wrong value, because the first request alters the message it describes. Make repeated requests return the same digest of everything added, so that callers can safely read it more than once.

finish pads the message by sending tail through update on the object itself. That call changes state_ and adds the padding to length_, so afterwards the object describes the padded message and not the bytes the caller added. The header promises the digest of everything added and forbids only a later update, so a second finish looks legal. It nevertheless pads the already padded data and returns a different digest without any sign of trouble.

Take a message of 10 bytes. The first call computes bits as 80, and the padding carries length_ to the next block boundary, which is 64. A second call then computes bits as 512, compresses another block on top of the finished state and returns the digest of a 64-byte message. For an empty message, bits is 0 on the first call and 512 on the second. When the padding goes elsewhere, length_ stays at 10 or 0, so bits is 80 or 0 on both calls and both digests agree.

I pad a local copy of the object and read the digest from the copy's state_. Remembering the finished digest would need another member and therefore a change to the class declaration. Saving and restoring the members by hand would also work, but it is easy to get wrong: length_ has to be restored along with state_, because update writes to it too. The copy covers all of them in one line, and the class is small enough for that to cost little next to the hashing. The signature stays as it is, and the first digest is unchanged because the copy receives exactly the same bytes. The FLAC writer, which returns md5.finish() directly, gets the value it gets today.

The comments that describe padding the object itself have to change with the code. The header's rule against updating after finish can stand, since I only need repeated reads to work. A test should call finish twice on one object and expect the same known digest both times. It should cover an empty message, a short one, one of 56 bytes, where the padding and length run into a second block, and one of exactly 64 bytes.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 over bytes given in pieces of any size. update gathers them into 64-byte blocks,
  * each compressed into the four-word state, and finish sends the padding and bit length through
- * update before reading the state out. length_ counts every byte added, so length_ % 64 is the
- * number waiting in pending_.
+ * update on a copy of the object and reads the digest from the copy's state, so asking again gives
+ * the same digest. length_ counts every byte added, so length_ % 64 is the number waiting in
+ * pending_.
  */
 #include "core/md5.h"
 
@@ -106,7 +107,9 @@
 }
 
 std::array<std::uint8_t, 16> Md5::finish() {
-    // Taken before the padding goes through update, which adds to length_.
+    // Only the copy takes the padding: update changes the state, the pending bytes and the length,
+    // and a repeated call must find all three as the message left them.
+    Md5 padded = *this;
     const std::uint64_t bits = length_ * 8;
     std::uint8_t tail[72] = {0x80};
     // Pads with 0x80 and zeros to 56 bytes past a block boundary, then the message length in bits.
@@ -116,13 +119,13 @@
     for (int i = 0; i < 8; ++i) {
         tail[padding + i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
-    // This ends exactly on a block boundary, so nothing stays in pending_.
-    update({tail, padding + 8});
+    // This ends exactly on a block boundary, so the copy's state covers the whole padded message.
+    padded.update({tail, padding + 8});
     std::array<std::uint8_t, 16> digest;
     // Each state word goes out low byte first.
     for (int i = 0; i < 4; ++i) {
         for (int k = 0; k < 4; ++k) {
-            digest[4 * i + k] = static_cast<std::uint8_t>(state_[i] >> (8 * k));
+            digest[4 * i + k] = static_cast<std::uint8_t>(padded.state_[i] >> (8 * k));
         }
     }
     return digest;
